The test for a value that is changed and set back during a running ramp works out on every access whether the current pass concerns the float parameter or the switch. It does so by comparing smoother addresses. That indirection hides a short sequence of calls. Make the steps read as plain calls on one parameter, with both classes still going through the same sequence and the same checks.

The test builds a float parameter, `mix`, and a switch, `send`, and sends both through one sequence. The loop runs over the two smoothers, although the sequence is really about the parameters that own them. Since a smoother does not know its owner, the body has to recover it: `isMix` compares the smoother's address with `&mix.valueSmoother`, and the lambdas `set` and `sync` each branch on the result. The two `reset (48000.0, 0.01)` calls also stand outside the loop, once per parameter, although they are the first step of the same sequence.

I want to turn this round and pass the parameter in. A generic lambda, `expectRestart`, takes the parameter as `auto&` and calls `setValue` and `syncSmoother` on it directly, so `isMix` and both helper lambdas have no purpose any more. The type has to be generic because each class declares its own `syncSmoother`, and the JUCE base class they share does not offer it. The smoother still needs its own argument, because the float calls that member `valueSmoother` and the switch calls it `smoother`. I keep it a pointer, as it is in the loop, so the expectations on `smoother->countdown` can stay worded as they are.

Writing the sequence out twice would also remove the branching, but then the two copies could drift apart, and the point of the test is that both classes behave alike. A template function outside the test would work too. Only this test needs the sequence, though, and a local lambda keeps it next to the two parameters it runs on.

The numbers come out the same. For `mix`, today's first pass finds `isMix` true, so `set (1.0f)` ends in `mix.setValue (1.0f)`; the second pass finds it false and reaches `send`. With the lambda, `expectRestart (mix, &mix.valueSmoother)` makes that first call with no test in between. In both forms the reset gives a ramp of 480 steps and 240 of them are taken. Storing 0.3 and then 1 before the next sync must bring `countdown` back to 480. Ten further steps, followed by storing 1 again, must leave it at 470. The one difference in order is that `send` is now reset after the checks on `mix` instead of before them. That has no effect, since the two objects share no state.

The new form allows one slip: a call could pair a parameter with the other one's smoother. The test would catch it, because that smoother would be reset and never given a new target, so its countdown would be -1 where 480 is expected. The comment that begins "When sync runs" names a lambda that goes away, so it has to speak of `syncSmoother` instead. No check is dropped or loosened, and no further case is needed, as both classes still run through every expectation.

@@ -746,32 +746,26 @@
 {
     WendleParameterFloat mix ({ "Mix", 1 }, 0.0f, nullptr, Percent, { 0.0f, 1.0f });
     WendleParameterBool send ({ "Send", 1 }, false, nullptr, switchLabels);
-    mix.valueSmoother.reset (48000.0, 0.01);
-    send.smoother.reset (48000.0, 0.01);
-
-    for (auto* smoother : { &mix.valueSmoother, &send.smoother })
-    {
-        // The same steps run for both classes, since each has its own hand-over from setValue to
-        // its smoother. The lambdas pick the parameter that owns the current smoother.
-        const auto isMix = smoother == &mix.valueSmoother;
-        const auto set = [&] (float v)
-        { isMix ? mix.setValue (v) : send.setValue (v); };
-        const auto sync = [&]
-        { isMix ? mix.syncSmoother() : send.syncSmoother(); };
-
-        set (1.0f);
-        sync();
+
+    // The same steps run for both classes, since each has its own hand-over from setValue to its
+    // smoother. The smoother is passed as well because the classes name that member differently.
+    const auto expectRestart = [] (auto& parameter, LinearSmoother* smoother)
+    {
+        smoother->reset (48000.0, 0.01);
+
+        parameter.setValue (1.0f);
+        parameter.syncSmoother();
 
         // Half of the 480 steps bring the smoother to about 0.5.
         for (int i = 0; i < 240; ++i)
             smoother->next();
 
         const auto reached = smoother->getCurrent();
-        set (0.3f);
-        set (1.0f);
-        sync();
-
-        // When sync runs, the value is 1 again and equals the target, so comparing the two at that
+        parameter.setValue (0.3f);
+        parameter.setValue (1.0f);
+        parameter.syncSmoother();
+
+        // In syncSmoother the value is 1 again and equals the target, so comparing the two at that
         // point would find no change. The restart requires setValue itself to note that the stored
         // value moved.
         EXPECT_EQ (smoother->countdown, 480);
@@ -783,12 +777,15 @@
         for (int i = 0; i < 10; ++i)
             smoother->next();
 
-        set (1.0f);
-        sync();
+        parameter.setValue (1.0f);
+        parameter.syncSmoother();
         // Ten steps were taken from 480, and storing an equal value has not started the count
         // again.
         EXPECT_EQ (smoother->countdown, 470);
-    }
+    };
+
+    expectRestart (mix, &mix.valueSmoother);
+    expectRestart (send, &send.smoother);
 }
 
 TEST (WendleParameterFloat, DefaultValueCanBeReplaced)
